While a lent frame is still in the output pipe, the waiting thread checks the pipe again every 200 microseconds, however long the reader stalls. Make the checks rarer as a fruitless wait goes on, within a small bound, so that a paused reader costs little CPU time.

The loop in wait_until calls count_taken, tests ready again, and then sleeps in changed_.wait_for for a fixed 200 microseconds. Polling is needed because the pipe's reader signals nothing when it takes bytes. The comment there assumes that the loop rarely waits at all, which holds only while the reader keeps up. If the program at the other end is paused, or takes long over each frame, the thread wakes about 5000 times a second, takes the mutex each time and finds nothing new.

I want the interval to follow the length of the wait. It starts at 200 microseconds, doubles after each timeout and stops growing at 2000. Simply raising the fixed interval would be shorter, but it would delay the common case in which the reader needs only a moment more. Waiting on changed_ without a timeout is not possible either, since no one notifies it when bytes leave the pipe. The result of wait_for already tells a timeout from a wake-up, so a wake-up can set the interval back to 200: it normally means that another stage has moved on and the pipe is worth watching closely again. A spurious wake-up does the same and costs only a few extra checks.

For a stall of 3 milliseconds, the present loop times out about 15 times. With the growing interval the timeouts come after 200, 600, 1400 and 3000 microseconds, so there are four. Over a full second of stall the count falls from about 5000 to about 500. If the reader has taken the bytes by the first check, both versions return without sleeping.

The price is latency: after a long stall, the loop may notice the drained pipe up to about 2 milliseconds late instead of 0.2. The 2000 microsecond limit keeps that small, and a notification on changed_ still ends the sleep at once. The order of count_taken and ready does not change, so no buffer is released earlier than today. A test should lend frames to a pipe whose reader pauses for longer than the interval takes to reach its limit, then check that every byte arrives intact and finish returns true. Asserting exact wake-up counts would be fragile.

@@ -1,5 +1,6 @@
 #include "frame_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -76,11 +77,20 @@
     }
     // The pipe's reader signals nothing when it takes bytes: look again at
     // short intervals. A frame as large as the pipe has mostly left it by
-    // the time anyone asks, so this rarely waits at all.
+    // the time anyone asks, so this rarely waits at all. When the reader is
+    // paused or slow, each look in vain doubles the interval, up to the
+    // longest; a signal from another stage sets it back to the shortest.
+    constexpr std::chrono::microseconds SHORTEST_WAIT(200);
+    constexpr std::chrono::microseconds LONGEST_WAIT(2000);
+    std::chrono::microseconds interval = SHORTEST_WAIT;
     while (!ready()) {
         count_taken();
         if (ready()) return;
-        changed_.wait_for(hold, std::chrono::microseconds(200));
+        if (changed_.wait_for(hold, interval) == std::cv_status::timeout) {
+            interval = std::min(interval * 2, LONGEST_WAIT);
+        } else {
+            interval = SHORTEST_WAIT;
+        }
     }
 }
 
